RunProgramCapture and ProgramOutput::Open each carry their own copy of the steps that create a pipe, start the program on its write end and close that end in the parent. Only one copy explains why the parent must close it. Please keep this sequence and its explanation in one place, so that the two cannot drift apart. Results, failure values and descriptor handling must stay as they are for callers.

RunProgramCapture and ProgramOutput::Open begin with the same sequence. Each calls pipe2 with O_CLOEXEC, wraps both descriptors in Fd, passes the write end to Spawn, resets the write end and then checks the pid for -1. They differ in what they return on failure, which is -1 in one and the empty `out` in the other, and in that Open forwards mergeStderr. The step that matters most is closing the parent's write end, because a reader would otherwise never see end of file. That reason is written down in RunProgramCapture, while Open has a bare `writeEnd.Reset()` that could look optional to someone editing it.

I want one helper next to Spawn, SpawnWithPipe, that owns the whole sequence and returns the pid or -1. The write end is a local Fd there, so it closes whenever the helper returns, before either caller can start reading. The explanation then sits beside the code it describes. Merging the two public functions further, for instance by building the capture on top of ProgramOutput, would replace the direct read loop with stdio reads. That is a larger change than the duplication calls for.

The read end has to leave the helper. Fd is neither copyable nor assignable, and I do not want to widen it for this, so the helper releases the descriptor into an int reference once the spawn has succeeded. Each caller puts it straight into its own Fd after the pid check, with nothing in between that could throw. Inside the helper both ends are held by Fd while Spawn runs, so an exception or a failed spawn still closes them. On failure the int keeps its previous value, and neither caller uses it.

Take RunProgramCapture with {"/bin/echo", "hi"}. Today the parent closes its write end by the explicit reset, and read yields the 3 bytes of "hi\n" and then 0, which ends the loop. With the helper the write end closes on return from SpawnWithPipe, and the same two reads follow. If pipe2 fails, RunProgramCapture returns -1 and Open returns an empty object today. With the helper the pid is -1 in that case, so the existing pid check in each function gives the same two results.

The stderr argument needs care: RunProgramCapture must keep leaving standard error alone, so the helper's parameter defaults to false, and Open passes mergeStderr through. Callers in the drivers open client programs this way and read lines until null, so a write end left open would hang them. A test should pin down that both functions reach end of output, that a program that cannot be started still gives -1 or an empty object, and that repeated failed starts do not raise the number of open descriptors.

@@ -88,6 +88,20 @@
   return rc == 0 ? pid : -1;
 }
 
+// Spawns with standard output on a new pipe. On success readFd receives the read end, which the
+// caller must close. On failure the result is -1, both ends are closed and readFd is unchanged.
+pid_t SpawnWithPipe(const std::vector<std::string>& argv, int& readFd, bool stderrToo = false) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) == -1) return -1;
+  Fd readEnd(fds[0]);
+  // The parent's write end must be closed, or read would never see end of file after the program
+  // exits. It closes when this function returns.
+  Fd writeEnd(fds[1]);
+  pid_t pid = Spawn(argv, writeEnd.Get(), stderrToo);
+  if (pid != -1) readFd = readEnd.Release();
+  return pid;
+}
+
 }  // namespace
 
 int WaitProgram(pid_t pid) {
@@ -108,15 +122,10 @@
 
 int RunProgramCapture(const std::vector<std::string>& argv, std::string& output, std::size_t maxBytes) {
   output.clear();
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) == -1) return -1;
-  Fd readEnd(fds[0]);
-  Fd writeEnd(fds[1]);
-  pid_t pid = Spawn(argv, writeEnd.Get());
-  // The parent's write end must be closed, or read would never see end of file after the program
-  // exits.
-  writeEnd.Reset();
+  int readFd = -1;
+  pid_t pid = SpawnWithPipe(argv, readFd);
   if (pid == -1) return -1;
+  Fd readEnd(readFd);
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
@@ -139,13 +148,10 @@
 
 ProgramOutput ProgramOutput::Open(const std::vector<std::string>& argv, bool mergeStderr) {
   ProgramOutput out;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) == -1) return out;
-  Fd readEnd(fds[0]);
-  Fd writeEnd(fds[1]);
-  pid_t pid = Spawn(argv, writeEnd.Get(), mergeStderr);
-  writeEnd.Reset();
+  int readFd = -1;
+  pid_t pid = SpawnWithPipe(argv, readFd, mergeStderr);
   if (pid == -1) return out;
+  Fd readEnd(readFd);
   FILE* stream = ::fdopen(readEnd.Get(), "r");
   if (stream == nullptr) {
     // Without a stream, the program is still reaped here and the returned object stays empty.
